The poe_voltage, poe_current and poe_runctrl properties give their reading as text alone, so a caller that wants the number must parse it, and an undefined run control state hides which byte arrived. Supply the number alongside the unchanged text.

Both decoders already hold the number and then discard it. The voltage and current branch of `DecodePoEPortStatus` passes `Word(b, 1)` straight into `std::to_string`, and `DecodePoERunControl` only compares `b[0]` with 1 and 0. `Response` starts with `value` at 0, so after either decoder fills `valueText`, `value` still reads 0 whatever the device sent. A caller that wants to compare a voltage with a limit has to cut the digits out of "PoE Port Voltage(mV): 48000".

I fill `value` next to `valueText` and leave `payloadKind` at `kPayloadText`. Switching the kind to `kPayloadNumber` looks tempting, but it would probably make consumers that choose a member by kind show a bare number instead of the labelled text. The base decoder already fills both members for a labelled byte, so carrying a number and a text together is not new to the program. The port measurement is computed once and used for both members, so the two cannot disagree.

With `b[1] = 0x80` and `b[2] = 0xBB`, the voltage text is "PoE Port Voltage(mV): 48000" under the present lines and `value` stays 0. Under the new lines the text is identical and `value` is 48000. A run control reply whose first byte is 7 gives "PoE Run Control: undefined" today with `value` 0, which is also what a "not active" reply leaves there. Afterwards `value` is 7, so the unexpected byte can be identified.

The largest 16-bit word is 65535, which fits the signed 32-bit `value`, so the cast loses nothing. A measurement reply of one or two bytes still throws before `value` or `valueText` is set here. An empty run control reply still returns early with -1, which no byte can produce, so the two cases stay distinct. Tests should pin down `value`, `valueText` and `payloadKind` together for one voltage, one current, and run control bytes 0, 1 and 7.

@@ -94,10 +94,13 @@
     if (b.size() < 3) {
         throw std::runtime_error("power port measurement reply too short");
     }
-    // With b[1] = 0x80 and b[2] = 0xBB the voltage is 128 + 256 * 187 = 48000. Any kind other than
-    // 0 and 1 is labelled as current.
+    // With b[1] = 0x80 and b[2] = 0xBB the voltage is 128 + 256 * 187 = 48000: the value becomes
+    // 48000 and the text "PoE Port Voltage(mV): 48000". Any kind other than 0 and 1 is labelled as
+    // current. The payload kind stays text; the value spares a caller from parsing that text.
+    const unsigned reading = Word(b, 1);
+    response.value = static_cast<std::int32_t>(reading);
     response.valueText = std::string(kind == 1 ? "PoE Port Voltage(mV): " : "PoE Port Current(mA): ") +
-                          std::to_string(Word(b, 1));
+                          std::to_string(reading);
 }
 
 void DecodePoEGlobalStatus(Response& response, const ReplyContext&) {
@@ -125,6 +128,9 @@
         response.value = -1;
         return;
     }
+    // The byte itself goes into the value, beside the text. It also tells which byte an undefined
+    // state came from: 7 gives the value 7. No byte can equal the -1 of an empty reply.
+    response.value = static_cast<std::int32_t>(b[0]);
     response.payloadKind = command::kPayloadText;
     response.valueText = b[0] == 1   ? "PoE Run Control: active"
                          : b[0] == 0 ? "PoE Run Control: not active"
